A hidden-area write replaces the scenario's whole file, although the file plays a drive that several wrappers share. While the file is being rewritten, another wrapper can find it short and throw. Units that another wrapper stored in the meantime are put back to their old content. Writes should behave as on a drive: the file keeps its size, sector erases arrive first, then the units one by one, and nothing outside the affected sectors or pages is touched. Status codes, fault positions and the bytes left by an undisturbed write must stay as they are.

Today Write does its work in bytes_ and brings the file up to date in one final step. It builds image, fills the affected sectors with 0xFF when eraseUnits_ is set, lets Program copy the units into bytes_, and then calls Save. Save opens the file with std::ios::trunc and writes all of bytes_. The result is correct when one wrapper uses the file alone, but the way to that result is nothing like a drive.

The file is meant to be shared. The class description says that every read and write goes to it, like a drive shared by all wrappers on it, and that tests scan its bytes. For such a file, Save has two faults. The first is the truncation: between opening the stream and finishing the write, the file is shorter than the area. A wrapper that fetches it at that moment sees the wrong size, which the class answers with an exception.

The second fault is a lost update. bytes_ is a copy of the file from the start of Write, and Save puts all of it back. Take the disk family, with 256-byte chunks and 16-chunk sectors. Wrapper A writes chunk 0 while wrapper B writes chunk 16. If B fetches before A saves, and B saves last, the file gets B's sector but also B's stale copy of the first sector. A's chunk is gone, although A's Write returned kOk and the two writes share no sector.

With in-place writes, B erases and programs only the bytes from 4096 up to, but not including, 8192. A's sector lies in the bytes below 4096 and B never touches it, so both writes survive in any order. Two writes to the same sector still depend on each other, because each rebuilds the sector from what it read earlier. That follows from erasing whole sectors, so I leave it as the behaviour of the medium.

I considered writing a temporary file and renaming it over the old one. That would close the window in which the file is short, but the renamed file would still carry the stale copy of every other sector, so the lost update would remain. Replacing a file that another wrapper has open also behaves differently between platforms. Updating the existing file removes both faults with one mechanism.

A smaller variant would keep Program as it is and store the affected range once at the end of Write. I decide against it because of the faults. A dropped unit should not reach the file at all, and the units after a torn one are never programmed. A single store of the range would write all of them back from the fetched copy. The erase would also never exist in the file as a step of its own. Storing from inside Program, next to each memcpy, makes the file follow exactly what the loop does.

For this I want a small class local to this source file, since the declarations of Save and Program have no room for a stream or a range. It opens the path with std::ios::in and std::ios::out, which neither truncates nor creates the file. It then stores a given range of bytes_ at the same offset. With an empty path it does nothing, so an area kept in memory works as before. Program opens it once for all of its units, and Write opens it once more for the erase, which is cheaper than reopening the file for every unit.

Each store has to end with a flush. A unit of 256 or 512 bytes fits in the stream's buffer, so without a flush several units could arrive together, and a failure could go unnoticed until the destructor, which reports nothing. After the flush I check the stream and throw a std::runtime_error with the same text that Save uses, so a file that cannot be written gives the message it gives today.

A torn write shows the difference well. Take a flash family with 512-byte pages, faultAt 2, kTear and no earlier writes, and call Write with count 3 and first 4. Today Program copies page 4 and the first 256 bytes of page 5, returns kHiddenWriteFailed, and Save then rewrites all 32 pages. With the change, the file receives 512 bytes at offset 2048 and 256 bytes at offset 2560, and nothing more. The return value is the same and so are the final bytes, because the second half of page 5 and all of page 6 already hold what was fetched.

On the disk family the same holds because the erase is stored first. Chunks after a torn one stay at 0xFF in the file, as they do now. A dropped chunk also stays at 0xFF, while a dropped flash page keeps its old content. writes_ still advances once per loop pass, before the fault is decided, so a fault falls on the same unit as today. One detail shifts: if the file cannot be opened for update, the exception now comes before any unit is counted or changed in the file, whereas today it comes after the loop.

Save keeps its body, because a file that does not exist yet still has to be made at full size, and truncation is right there. Since Write no longer calls it, I want a comment beside the truncating open that says why it must not be used for an existing file. The comment at the top of the source mentions that Write calls Save even after a torn or dropped unit, so it has to describe the new order. The new class names std::string and std::size_t directly, so I also include their headers, and <utility> for the std::move calls.

Tests should pin the complete file content after a plain, a torn and a dropped write for both kinds of geometry, which guards the results that must not move. A further test can let one thread write repeatedly while another checks that the file size stays at 48 times 256 bytes. Two writers on different sectors, each verifying its own chunk at the end, would cover the lost update. Such threaded tests can only catch the present fault by chance, but with in-place writes they should hold on every run.

@@ -1,21 +1,63 @@
 /*
  * Simulates the hidden store on a byte vector that mirrors the scenario's file. Write and Read
- * check lock, range and pointer, then Fetch the current file; Write passes the affected units to
- * Program and calls Save even after a torn or dropped unit. The counter writes_ carries over from
- * one Write to the next, which decides where the single fault falls.
+ * check lock, range and pointer, then Fetch the current file. From there Write changes the file in
+ * place, as on a drive: sectors are erased first where the family erases, then Program stores the
+ * units one by one, and the file outside them is left alone. A torn unit reaches the file by half,
+ * a dropped one not at all. The counter writes_ carries over from one Write to the next, which
+ * decides where the single fault falls.
  */
 #include "tests/support/testwrapper/HiddenArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frame/StatusCodes.h"
 
 namespace testwrapper {
+
+namespace {
+
+// The scenario's file, opened to be changed in place: it is neither created nor truncated, so other
+// wrappers always find it at full size. With an empty path, for an area kept in memory, it does
+// nothing.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+        Check();
+    }
+
+    // Stores bytes [offset, offset + size) of content at the same offset of the file. The flush
+    // keeps the stores in order and lets a failed one be noticed here.
+    void Store(const std::vector<unsigned char>& content, std::size_t offset, std::size_t size)
+    {
+        if (path_.empty()) return;
+        file_.seekp(static_cast<std::streamoff>(offset));
+        file_.write(reinterpret_cast<const char*>(content.data() + offset), static_cast<std::streamsize>(size));
+        file_.flush();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!file_) throw std::runtime_error("cannot write hidden area file " + path_);
+    }
+
+    const std::string& path_;
+    std::fstream file_;
+};
+
+}  // namespace
 
 HiddenArea::HiddenArea(int controllerType, HiddenAreaOptions options)
     : options_(std::move(options)), locked_(options_.factoryLocked)
@@ -78,25 +120,33 @@
     // caller did not pass.
     std::vector<unsigned char> image(begin, end);
     std::memcpy(image.data() + std::size_t{first - from} * unitSize_, data, std::size_t{count} * unitSize_);
-    if (eraseUnits_) std::fill(begin, end, 0xFF);
-    const int result = Program(image.data(), to - from, from);
-    Save();
-    return result;
+    if (eraseUnits_) {
+        std::fill(begin, end, 0xFF);
+        // The erase reaches the file as a step of its own, so chunks that are not programmed
+        // afterwards are found at 0xFF there too.
+        InPlaceFile(options_.file).Store(bytes_, std::size_t{from} * unitSize_, std::size_t{to - from} * unitSize_);
+    }
+    return Program(image.data(), to - from, from);
 }
 
 int HiddenArea::Program(const unsigned char* image, unsigned int count, unsigned int first)
 {
+    InPlaceFile file(options_.file);
     for (unsigned int i = 0; i < count; ++i) {
-        unsigned char* unit = bytes_.data() + std::size_t{first + i} * unitSize_;
+        const std::size_t offset = std::size_t{first + i} * unitSize_;
+        unsigned char* unit = bytes_.data() + offset;
         const unsigned char* source = image + std::size_t{i} * unitSize_;
         const bool faulty = ++writes_ == options_.faultAt;
         // A torn unit ends the write: the units after it are not programmed, so on the disk family
         // they stay at 0xFF.
         if (faulty && options_.fault == HiddenAreaOptions::Fault::kTear) {
             std::memcpy(unit, source, unitSize_ / 2);
+            file.Store(bytes_, offset, unitSize_ / 2);
             return udw::kHiddenWriteFailed;
         }
-        if (!faulty) std::memcpy(unit, source, unitSize_);  // a dropped unit keeps what it held
+        if (faulty) continue;  // a dropped unit keeps what it held, in the file as well
+        std::memcpy(unit, source, unitSize_);
+        file.Store(bytes_, offset, unitSize_);
     }
     return udw::kOk;
 }
@@ -112,6 +162,8 @@
 void HiddenArea::Save() const
 {
     if (options_.file.empty()) return;
+    // Only for making a missing file: on an existing one the truncation would show other wrappers a
+    // short file, and the full rewrite would undo what they have stored since the last Fetch.
     std::ofstream out(options_.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     if (!out) throw std::runtime_error("cannot write hidden area file " + options_.file);
